The sub-scene tests leave several behaviours unproven. Index 3 is tried while the first sub-scene is already current, so the selection check cannot tell a refusal from a fallback. The values next to the limit of four are not tried, nor is a list holding five records. Resetting a single record and hiding the current sub-scene on request have no direct test, and after a screen reset no selection is made from the kept list. Please cover these cases, so that a wrong limit, a stale record or a wrongly hidden object makes a test fail. Program behaviour must not change.

The weakest spot is the check for index 3. The comment there says that the first sub-scene is already current, and the test then selects index 3, passes a null record, and expects the first sub-scene to be current still. If index 3 wrongly fell back to the first record, that expectation would hold just as well. Only the total of two log lines would reveal the mistake, and it would not say which of the two calls was at fault.

The loop just above has the right idea. It selects the second sub-scene before each try, because a call that did nothing would otherwise pass. I want the same discipline for the refused indices, with the expectation reversed: the second sub-scene is current before the try and must still be current afterwards. A fallback to the first record then fails on the selection itself, and not merely on a count.

The choice of values is the second gap. The loop tries unsigned(-1), which is 4294967295, and 7. Neither is adjacent to the limit of four. Suppose the limit were off by one and let 5 through. Both 4294967295 and 7 would still fall back, and index 3 would still be refused, so the present lines would stay green. With 5 in the loop, the call has to bring the first sub-scene back from the second, so a limit that lets 5 through fails.

The other side of the limit needs the same care. Suppose 4 were treated as too large. With the present lines nothing happens, because 4 is not used. With the new lines the second sub-scene is current, index 4 falls back to the first, and the expectation of the second fails with the index printed. The same loop also covers 2, the first position after the location's two records, and it keeps 3.

I also count log lines per call instead of per pair. The present total of 2 could in principle come from one silent call and one that logs twice. Clearing the log before each try and expecting one line from each of 2, 3, 4 and the null record still requires a line from both of the original calls, and it ties each line to its cause. Nothing the old check demanded is lost, since each call must still leave the selection alone and be logged.

Refusing 4 on a two-record list says nothing about whether 4 works when a record really is there. For that I give the location a list of exactly kMaxSubGames records and select each position in turn, comparing both the record and the index reported for it. The order is deliberately not the location's own: its second sub-scene leads and its first follows. An out-of-range index then has to return to the head of the list, whereas code that had learnt the location's first sub-scene would give the wrong record.

Concretely, after the loop over the five positions the fifth record is current with index 4. Selecting index 5 must then give the record at position 0, which is the location's second sub-scene. Afterwards I put the two-record list back, and the fifth record, selected directly, must have index -1. That shows that the shorter list keeps nothing of the longer one.

Lifetime matters in that test. The fourth and fifth records are locals, while the location outlives them because the fixture probably keeps it until tear-down. Leaving the list or the selection pointing at them would hand dangling pointers to tear-down. Restoring the two-record list and then selecting the location's first sub-scene avoids this, and it follows the habit already used just before that point, where the previous test ends by selecting the first sub-scene again.

The next piece is resetting a single record. The header documents that the flags return to their start values, the objects go, the container and scene are replaced and the old scene is cleared, while the texts and the highlight position stay. That split is easy to break by accident, because a tidy-up could just as naturally clear the texts too. The test therefore sets every flag to the opposite of its start value, gives the texts and the position recognisable values, and checks both halves after the reset.

For example, LocationStartHint is set to "Kept" and HighlightPos to (12, 34) before the reset, and both must survive it. When the scene file of the second sub-scene is loaded again and the properties are read, the hint must become "The corridor.". If mbPropertiesRead stayed true through the reset, the read would be skipped and the hint would remain "Kept", so that last step proves that the cleared flag has its effect.

I select the location's first sub-scene before resetting the record. The screen may well keep a pointer to the current scene, and replacing that scene under it is not what this test is about. I also hold the old scene in a shared pointer across the reset. This guarantees that the new scene has a different address, and it lets me check that the old one has lost its root and its variables. An alternative would be to check only the flags, but then a record that kept its old scene would go unnoticed.

For hiding, I go through GoToSubGame first, so that the other sub-scene's object is in a known state. With the second sub-scene left behind, its gate is hidden. Hiding and then showing the current sub-scene must switch the door and the hook both ways, while the gate stays hidden and the selection stays where it is. The case that matters most is the showing one: an implementation that walked over every record would bring the gate back, and only the check after showing catches that. I leave out the items, since whether a given one lies in the slot or in the sub-scene itself depends on the scene file.

The screen's own reset is already checked for dropping the selection and keeping the first entry of the list. I add the second entry and then select index 1. A list that survives only as a pointer but cannot be selected from would be of no use to a location that is restarted, and the second entry is the one that a partial rebuild would probably lose. The selection comes last, after the checks that nothing is selected, so it cannot disturb them.

I considered putting all of this into the existing tests, but the five-record list and the reset record each need local records and their own clean-up, and a failure should name the behaviour in its test title. So only the index test and the screen reset test grow, and the rest become tests of their own. Everything goes through calls that are already public, and no production code or fixture has to change.

@@ -60,22 +60,29 @@
     location->SetCurrentSubGameByIndex(1);
     EXPECT_EQ(location->GetCurrentSubGameIndex(), 1);
     EXPECT_EQ(location->GetCurrentScene(), location->Second().mScene.get());
-    // unsigned(-1) wraps to 4294967295, so both values lie above four. The second sub-scene is
-    // selected again before each try; otherwise a call that did nothing would also leave the first
-    // one current and pass.
-    for (const unsigned index : {unsigned(-1), 7u}) {
+    // unsigned(-1) wraps to 4294967295, and 5 is the lowest value above four. The second sub-scene
+    // is selected again before each try; otherwise a call that did nothing would also leave the
+    // first one current and pass.
+    for (const unsigned index : {unsigned(-1), 5u, 7u}) {
         location->SetCurrentSubGameByIndex(1);
         location->SetCurrentSubGameByIndex(index);
         EXPECT_EQ(location->GetCurrentSubGame(), &location->First()) << index;
     }
     CapturedLog log;
-    // Index 3 is within the limit, so it gets no fallback to the first sub-scene. The first is
-    // current already from the loop, and the two calls together must leave it so and log exactly
-    // two lines.
-    location->SetCurrentSubGameByIndex(3);
+    // These are within the limit but past the two records, so they get no fallback to the first
+    // sub-scene. The second is current before each try, so that a fallback would show, and each
+    // refusal logs exactly one line.
+    for (const unsigned index : {2u, 3u, 4u}) {
+        location->SetCurrentSubGameByIndex(1);
+        log.Clear();
+        location->SetCurrentSubGameByIndex(index);
+        EXPECT_EQ(location->GetCurrentSubGame(), &location->Second()) << index;
+        EXPECT_EQ(log.Lines().size(), 1u) << index;
+    }
+    log.Clear();
     location->SetCurrentSubGame(nullptr);
-    EXPECT_EQ(location->GetCurrentSubGame(), &location->First());
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(location->GetCurrentSubGame(), &location->Second());
+    EXPECT_EQ(log.Lines().size(), 1u);
 
     // A record that is not in the list has no index.
     TakeUseGamesBase::sSubGame stray;
@@ -83,6 +90,31 @@
     EXPECT_EQ(location->GetCurrentSubGameIndex(), -1);
     // The stray record is a local declared after the location and is destroyed before it, so the
     // selection goes back to a record that outlives this scope.
+    location->SetCurrentSubGame(&location->First());
+}
+
+TEST_F(TakeUseTest, AFullListSelectsEachOfItsFiveRecordsAndFallsBackToItsOwnFirst)
+{
+    const auto location = PushLocation();
+    TakeUseGamesBase::sSubGame fourth;
+    TakeUseGamesBase::sSubGame fifth;
+    // The location's second sub-scene leads, so the fallback has to follow the list's order.
+    TakeUseGamesBase::sSubGame* const records[TakeUseGamesBase::kMaxSubGames] = {
+        &location->Second(), &location->First(), &location->Third(), &fourth, &fifth};
+    location->SetSubGames(records[0], records[1], records[2], records[3], records[4]);
+    for (int i = 0; i < TakeUseGamesBase::kMaxSubGames; ++i) {
+        location->SetCurrentSubGameByIndex(unsigned(i));
+        EXPECT_EQ(location->GetCurrentSubGame(), records[i]) << i;
+        EXPECT_EQ(location->GetCurrentSubGameIndex(), i) << i;
+    }
+    location->SetCurrentSubGameByIndex(5);
+    EXPECT_EQ(location->GetCurrentSubGame(), records[0]);
+
+    // The shorter list keeps nothing of the longer one. Restoring it also takes the two local
+    // records out of the location, which outlives them.
+    location->SetSubGames(&location->First(), &location->Second());
+    location->SetCurrentSubGame(&fifth);
+    EXPECT_EQ(location->GetCurrentSubGameIndex(), -1);
     location->SetCurrentSubGame(&location->First());
 }
 
@@ -128,6 +160,54 @@
     location->SetCurrentSubGame(&location->First());
 }
 
+TEST_F(TakeUseTest, AResetRecordKeepsItsTextsAndReadsTheNextSceneAfresh)
+{
+    const auto location = PushLocation();
+    TakeUseGamesBase::sSubGame sub;
+    const auto loadAndRead = [&] {
+        sub.mScene->SetOwner(location.get());
+        location->SetCurrentSubGame(&sub);
+        const bool loaded = sub.mScene->Load(TakeUseScenePath(2));
+        location->ReadSubGameProperties(&sub);
+        return loaded;
+    };
+    ASSERT_TRUE(loadAndRead());
+    ASSERT_TRUE(sub.mbPropertiesRead);
+    // Reset replaces the scene, so the record must not be the current one meanwhile.
+    location->SetCurrentSubGame(&location->First());
+
+    // Every flag is now the opposite of its start value.
+    sub.mbStartHintShown = true;
+    sub.MajorHintHighlight = true;
+    sub.mbMajorHintAutoShow = false;
+    sub.mbNoWalkSnd = true;
+    sub.LocationStartHint = L"Kept";
+    sub.HighlightPos.x = 12.0f;
+    sub.HighlightPos.y = 34.0f;
+    sub.mObjects = location->First().mObjects;
+    // Held here, so that the new scene cannot get the old one's address.
+    const std::shared_ptr<Scene> oldScene = sub.mScene;
+    sub.Reset();
+    EXPECT_FALSE(sub.mbStartHintShown);
+    EXPECT_FALSE(sub.MajorHintHighlight);
+    EXPECT_FALSE(sub.mbPropertiesRead);
+    EXPECT_TRUE(sub.mbMajorHintAutoShow);
+    EXPECT_FALSE(sub.mbNoWalkSnd);
+    EXPECT_TRUE(sub.mObjects.empty());
+    EXPECT_EQ(sub.LocationStartHint, L"Kept");
+    EXPECT_EQ(sub.HighlightPos.x, 12.0f);
+    EXPECT_EQ(sub.HighlightPos.y, 34.0f);
+    ASSERT_NE(sub.mScene.get(), nullptr);
+    EXPECT_NE(sub.mScene.get(), oldScene.get());
+    EXPECT_EQ(oldScene->GetRoot().get(), nullptr);
+    EXPECT_EQ(oldScene->FindVariable("LocationStartHint"), nullptr);
+
+    // The kept text gives way only because the record counts as unread again.
+    ASSERT_TRUE(loadAndRead());
+    EXPECT_EQ(sub.LocationStartHint, L"The corridor.");
+    location->SetCurrentSubGame(&location->First());
+}
+
 TEST_F(TakeUseTest, EnteringBeforeTheMajorHintShowsAndPlaysNothingAndKeepsTheStartHintPending)
 {
     const auto location = PushLocation(false);
@@ -159,6 +239,22 @@
     EXPECT_TRUE(location->mSounds.empty());
     mApp.Step(12);
     EXPECT_EQ(location->mSounds, std::vector<std::string>{"SOUND_TEST_SILENT"});
+}
+
+TEST_F(TakeUseTest, HidingAndShowingActOnTheCurrentSubSceneAloneAndKeepItSelected)
+{
+    const auto location = PushLocation();
+    // Entered and left again, so that the second sub-scene's gate is known to be hidden.
+    location->GoToSubGame(&location->Second());
+    location->GoToSubGame(&location->First());
+    for (const bool hidden : {true, false}) {
+        location->SetSubGameHidden(hidden);
+        EXPECT_EQ(location->Object(location->First(), "Door")->IsVisible(), !hidden);
+        EXPECT_EQ(location->Hook()->IsVisible(), !hidden);
+        // Showing the current sub-scene must not bring the other one's object back.
+        EXPECT_FALSE(location->Object(location->Second(), "Gate")->IsVisible()) << hidden;
+        EXPECT_EQ(location->GetCurrentSubGame(), &location->First()) << hidden;
+    }
 }
 
 TEST_F(TakeUseTest, AFirstEntryShowsTheStartHintASecondPlaysTheWalkSoundUnlessSilent)
@@ -238,6 +334,11 @@
     EXPECT_EQ(location->GetCombo(), combo);
     ASSERT_NE(location->GetSubGames(), nullptr);
     EXPECT_EQ((*location->GetSubGames())[0], &location->First());
+    EXPECT_EQ((*location->GetSubGames())[1], &location->Second());
+    // The kept list still serves a selection by index.
+    location->SetCurrentSubGameByIndex(1);
+    EXPECT_EQ(location->GetCurrentSubGame(), &location->Second());
+    EXPECT_EQ(location->GetCurrentSubGameIndex(), 1);
 }
 
 TEST_F(TakeUseTest, BothRequestsInOneTickLoadFirstThenSaveAndAPlainScreenSavesNothing)
